The outcome-notice tests only use children whose sole parent is the edited node, so an outcome edit always lands in the first dimension of a table. An edit applied to the wrong dimension of a child with several parents would go unnoticed. Several cases also check only sizes, and none checks whether evidence stays on its outcome. Extend these tests to children and cost children that list another parent first. They should check the contents kept by each dependent, cover evidence, appended and renamed outcomes, edits to another parent, to a child or in a copied network, and confirm that refused edits leave the dependents untouched.

The fixture OutcomeNoticeTest gives A one probability child, B, and one cost child, C. Each has A as its only parent, so A's outcomes are the first dimension of both tables. Any code that followed an outcome edit by always working on dimension 0 would pass these tests, although it would corrupt the table of a child that lists another parent before A.

The second weakness is what the tests compare. For C, most of them look only at the result of CostSizesOfC, a shape such as {3, 1}. A cost table that was rebuilt empty at the right size has the same shape as one that kept its values. Only the reordering test sets costs and reads them back.

The third gap is evidence. The node's value holds an observed outcome as an index, so inserting an outcome in front of it has to shift that index. The program declares that a value keeps its evidence in step after an outcome edit. These tests never set evidence on A, so the behaviour is unpinned here at the node level, where the notice has to reach the value.

I extend the existing fixture rather than write a second one beside it. D takes E and then A as probability parents, and K takes E and then A as cost parents. D's table is therefore 2 by 2 by 2 in the order E, A, D, and K's cost table is {2, 2, 1}. With the extra nodes in the shared fixture, the present cases for insertion, reordering and replacement exercise the second dimension as well, with no duplicated scenarios.

A shared check, ExpectDependentsHold, takes the number of outcomes A should have. It compares the definition's count, the size of A's own table, the value's size, the number of fault marks and the shapes of the tables of B, C, D and K. It replaces the scattered shape and count checks and includes each of them, so no existing expectation is lost. CostSizesOfC then has no remaining purpose and goes away.

Shapes alone are not enough, so FillDependents writes distinct numbers into the four tables below A. B keeps the rows 0.1, 0.9 and 0.3, 0.7 that the insertion test already uses. D gets 0.1, 0.9, 0.2, 0.8 under the first outcome of E and 0.3, 0.7, 0.4, 0.6 under the second. C gets the costs 10 and 20, and K gets 1, 2, 3, 4. ExpectFilledValues confirms that all of them are intact, which is what the refusal, rename and copy cases need.

Take the insertion of Middle at index 1 as an example. Today the test expects B to have the shape {3, 2} and hold 0.1, 0.9, 0.5, 0.5, 0.3, 0.7 and C to have the shape {3, 1}, and that is all it says about tables. The new expectation for D is 0.1, 0.9, 0.5, 0.5, 0.2, 0.8, 0.3, 0.7, 0.5, 0.5, 0.4, 0.6, with a uniform row inside each half. An insertion into E's dimension would give the shape {3, 2, 2} instead of {2, 3, 2} and fail at once.

For reordering, A has three outcomes and the order is {2, 0, 1}. K's costs 1 to 6 must become 3, 1, 2, 6, 4, 5, because the permutation applies separately under each outcome of E. A's own probabilities 0.2, 0.3, 0.5 must become 0.5, 0.2, 0.3. The present test covers neither, since it reads only B, C, the names and the fault flag.

I am deliberately careful about the costs of a new outcome. The probability rows have a known starting value, since the present tests already expect 0.5, 0.5, but nothing here states what a new outcome costs. It is probably 0, but I do not want to pin a guess. ExpectCostsMoved therefore compares only the costs of outcomes that existed before: it takes the old index, the new index and the current count. After the insertion, outcome 1 sits at index 2, so C must hold 20 there, and K must hold 2 and 4 at positions 2 and 5.

The same restraint applies to A's own table. After an insertion or a removal I check only its number of elements, because how the remaining probabilities are rescaled is a separate question. Reordering needs no rescaling, so there the exact entries can be required.

Evidence gets two cases. In the first, State1 is observed at index 1. Inserting First at index 0 moves the observation to 2, removing First brings it back to 1, and the order {1, 0} moves it to 0. In the second, the observed outcome itself is removed from three outcomes, and no evidence may remain. I give A the probabilities 0.2, 0.3, 0.5 there, so that both surviving outcomes stay possible and no other outcome can be taken as certain.

The refused maps {1, 1} and {0, 2} are already tested, but afterwards only the names and B's shape are read. An implementation that started to rearrange the data and then gave up could pass. I fill the tables, set a fault flag and evidence on outcome 1, and check the tables after each refusal rather than once at the end, so that a failure there points to the map that caused it; the names, the flag and the evidence are read once after both.

A few neighbouring edits complete the picture. Appending an outcome must add the last row under each outcome of E, and renaming one must move no data. Inserting into E must open a block in E's dimension and leave B, C and A alone, and removing that outcome again must restore the original numbers exactly. Reordering D's own outcomes must swap the entries within its rows without touching its parents. An insertion in a copied network must reach the copy's D and K while the source keeps its values.

Finally, the comment at the top describes outcome edits as reaching the children, cost children and extra definition, so it has to mention evidence too, and the fixture's comment has to explain why D and K list E first. These are tests only, so the program's behaviour is unchanged. The one assumption I would still confirm by running them is that the probability tables order their parent dimensions by arc insertion, as the cost tables are documented to do.

@@ -1,5 +1,5 @@
 // Nodes: their parts, the factories, copies, change of kind, placement, and outcome edits reaching the
-// children, cost children and extra definition.
+// children, cost children, extra definition and evidence.
 #include "model/node.h"
 
 #include <gtest/gtest.h>
@@ -405,7 +405,8 @@
 class OutcomeNoticeTest : public NodeTest {
 protected:
     // B is a probability child of A and C is a cost child, so one edit to A's outcomes reaches a
-    // CPT table, a cost table and A's extra definition.
+    // CPT table, a cost table and A's extra definition. D is a probability child and K a cost child
+    // of both E and A, with E first, so the same edit has to find A's dimension behind E's.
     void SetUp() override {
         NodeTest::SetUp();
         b = net.AddNode(DefinitionType::kCpt, "B");
@@ -414,32 +415,90 @@
         ASSERT_EQ(net.AddCostArc(a, c), kSuccess);
         nodeB = net.GetNode(b);
         nodeC = net.GetNode(c);
-    }
-
-    // Shape of C's cost table, which is {A's outcome count, 1}.
-    std::vector<int> CostSizesOfC() { return Shape(*nodeC->GetCost()->GetCosts()); }
+        e = net.AddNode(DefinitionType::kCpt, "E");
+        d = net.AddNode(DefinitionType::kCpt, "D");
+        k = net.AddNode(DefinitionType::kCpt, "K");
+        ASSERT_EQ(net.AddArc(e, d), kSuccess);
+        ASSERT_EQ(net.AddArc(a, d), kSuccess);
+        ASSERT_EQ(net.AddCostArc(e, k), kSuccess);
+        ASSERT_EQ(net.AddCostArc(a, k), kSuccess);
+        nodeD = net.GetNode(d);
+        nodeK = net.GetNode(k);
+    }
+
+    // Gives the tables below A entries that tell their rows apart, while A has its two default
+    // outcomes. B and C have one row per outcome of A; D and K have such a pair per outcome of E.
+    void FillDependents() {
+        ASSERT_EQ(Cpt(*nodeB).SetProbabilities(Doubles({0.1, 0.9, 0.3, 0.7})), kSuccess);
+        ASSERT_EQ(Cpt(*nodeD).SetProbabilities(Doubles({0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6})), kSuccess);
+        ASSERT_EQ(nodeC->GetCost()->SetCosts(Doubles({10, 20})), kSuccess);
+        ASSERT_EQ(nodeK->GetCost()->SetCosts(Doubles({1, 2, 3, 4})), kSuccess);
+    }
+
+    // Checks that whatever is sized by A's outcomes is sized for n of them.
+    void ExpectDependentsHold(int n) {
+        SCOPED_TRACE("outcomes of A: " + std::to_string(n));
+        EXPECT_EQ(nodeA->GetDefinition()->GetNumberOfOutcomes(), n);
+        EXPECT_EQ(Cpt(*nodeA).GetProbabilities().GetNumberOfElements(), n);
+        EXPECT_EQ(nodeA->GetValue()->GetSize(), n);
+        EXPECT_EQ(nodeA->GetExtraDefinition()->GetFaultOutcomes().GetCount(), n);
+        EXPECT_EQ(Shape(Cpt(*nodeB).GetProbabilities()), (std::vector<int>{n, 2}));
+        EXPECT_EQ(Shape(*nodeC->GetCost()->GetCosts()), (std::vector<int>{n, 1}));
+        EXPECT_EQ(Shape(Cpt(*nodeD).GetProbabilities()), (std::vector<int>{2, n, 2}));
+        EXPECT_EQ(Shape(*nodeK->GetCost()->GetCosts()), (std::vector<int>{2, n, 1}));
+    }
+
+    // Checks that the tables below A hold exactly what FillDependents gave them.
+    void ExpectFilledValues() {
+        ExpectDependentsHold(2);
+        EXPECT_EQ(Entries(Cpt(*nodeB).GetProbabilities()), (std::vector<double>{0.1, 0.9, 0.3, 0.7}));
+        EXPECT_EQ(Entries(Cpt(*nodeD).GetProbabilities()),
+                  (std::vector<double>{0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6}));
+        EXPECT_EQ(Entries(*nodeC->GetCost()->GetCosts()), (std::vector<double>{10, 20}));
+        EXPECT_EQ(Entries(*nodeK->GetCost()->GetCosts()), (std::vector<double>{1, 2, 3, 4}));
+    }
+
+    // Checks that outcome `now` of A's n outcomes has the costs FillDependents gave outcome `was`.
+    void ExpectCostsMoved(int was, int now, int n) {
+        const auto costsOfC = Entries(*nodeC->GetCost()->GetCosts());
+        const auto costsOfK = Entries(*nodeK->GetCost()->GetCosts());
+        ASSERT_EQ(costsOfC.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(costsOfK.size(), static_cast<std::size_t>(2 * n));
+        EXPECT_EQ(costsOfC[now], 10.0 * (was + 1));
+        // K's first n costs belong to E's first outcome and the next n to its second.
+        EXPECT_EQ(costsOfK[now], 1.0 + was);
+        EXPECT_EQ(costsOfK[n + now], 3.0 + was);
+    }
 
     int b = -1;
     int c = -1;
+    int d = -1;
+    int e = -1;
+    int k = -1;
     VRX_node* nodeB = nullptr;
     VRX_node* nodeC = nullptr;
+    VRX_node* nodeD = nullptr;
+    VRX_node* nodeK = nullptr;
 };
 
 TEST_F(OutcomeNoticeTest, InsertedOutcomeReachesChildCostChildAndExtraDefinition) {
     // B's table has one row per outcome of A: 0.1, 0.9 under State0 and 0.3, 0.7 under State1. The
     // fault flag is set on outcome 1.
-    ASSERT_EQ(Cpt(*nodeB).SetProbabilities(Doubles({0.1, 0.9, 0.3, 0.7})), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(FillDependents());
     ASSERT_EQ(nodeA->GetExtraDefinition()->SetFaultOutcome(1, 1), kSuccess);
 
     // Inserting at index 1 opens a uniform row 0.5, 0.5 in B between the old rows and grows C's
     // cost to {3, 1}. It also shifts the fault flag from index 1 to 2, leaving a clear flag at the
     // new index 1.
     ASSERT_EQ(nodeA->GetDefinition()->InsertOutcome(1, "Middle"), kSuccess);
-    EXPECT_EQ(Shape(Cpt(*nodeB).GetProbabilities()), (std::vector<int>{3, 2}));
+    ExpectDependentsHold(3);
     EXPECT_EQ(Entries(Cpt(*nodeB).GetProbabilities()), (std::vector<double>{0.1, 0.9, 0.5, 0.5, 0.3, 0.7}));
-    EXPECT_EQ(CostSizesOfC(), (std::vector<int>{3, 1}));
+    // D gets the uniform row once under each outcome of E.
+    EXPECT_EQ(Entries(Cpt(*nodeD).GetProbabilities()),
+              (std::vector<double>{0.1, 0.9, 0.5, 0.5, 0.2, 0.8, 0.3, 0.7, 0.5, 0.5, 0.4, 0.6}));
+    ExpectCostsMoved(0, 0, 3);
+    ExpectCostsMoved(1, 2, 3);
     const VRX_extraDefinition* extra = nodeA->GetExtraDefinition();
-    EXPECT_EQ(extra->GetFaultOutcomes().GetCount(), 3);
     EXPECT_EQ(extra->IsFaultOutcome(2), 1);
     EXPECT_EQ(extra->IsFaultOutcome(1), 0);
 
@@ -447,8 +506,10 @@
     // left are Middle and the default State1.
     ASSERT_EQ(nodeA->GetDefinition()->RemoveOutcome(0), kSuccess);
     EXPECT_EQ(Entries(Cpt(*nodeB).GetProbabilities()), (std::vector<double>{0.5, 0.5, 0.3, 0.7}));
-    EXPECT_EQ(CostSizesOfC(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(extra->GetFaultOutcomes().GetCount(), 2);
+    EXPECT_EQ(Entries(Cpt(*nodeD).GetProbabilities()),
+              (std::vector<double>{0.5, 0.5, 0.2, 0.8, 0.5, 0.5, 0.4, 0.6}));
+    ExpectDependentsHold(2);
+    ExpectCostsMoved(1, 1, 2);
     EXPECT_EQ(extra->IsFaultOutcome(1), 1);
     EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"Middle", "State1"}));
 }
@@ -457,6 +518,11 @@
     ASSERT_EQ(nodeA->GetDefinition()->AddOutcome("Third"), kSuccess);
     ASSERT_EQ(Cpt(*nodeB).SetProbabilities(Doubles({0.1, 0.9, 0.2, 0.8, 0.3, 0.7})), kSuccess);
     ASSERT_EQ(nodeC->GetCost()->SetCosts(Doubles({10, 20, 30})), kSuccess);
+    ASSERT_EQ(Cpt(*nodeA).SetProbabilities(Doubles({0.2, 0.3, 0.5})), kSuccess);
+    ASSERT_EQ(Cpt(*nodeD).SetProbabilities(
+                  Doubles({0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6, 0.6, 0.4, 0.7, 0.3})),
+              kSuccess);
+    ASSERT_EQ(nodeK->GetCost()->SetCosts(Doubles({1, 2, 3, 4, 5, 6})), kSuccess);
     ASSERT_EQ(nodeA->GetExtraDefinition()->SetFaultOutcome(0, 1), kSuccess);
 
     // Position k takes old outcome order[k], so {2,0,1} gives Third, State0, State1. B's rows move
@@ -466,20 +532,32 @@
     EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"Third", "State0", "State1"}));
     EXPECT_EQ(Entries(Cpt(*nodeB).GetProbabilities()), (std::vector<double>{0.3, 0.7, 0.1, 0.9, 0.2, 0.8}));
     EXPECT_EQ(Entries(*nodeC->GetCost()->GetCosts()), (std::vector<double>{30, 10, 20}));
+    // A's own table moves too, and D and K move separately under each outcome of E.
+    ExpectDependentsHold(3);
+    EXPECT_EQ(Entries(Cpt(*nodeA).GetProbabilities()), (std::vector<double>{0.5, 0.2, 0.3}));
+    EXPECT_EQ(Entries(Cpt(*nodeD).GetProbabilities()),
+              (std::vector<double>{0.3, 0.7, 0.1, 0.9, 0.2, 0.8, 0.7, 0.3, 0.4, 0.6, 0.6, 0.4}));
+    EXPECT_EQ(Entries(*nodeK->GetCost()->GetCosts()), (std::vector<double>{3, 1, 2, 6, 4, 5}));
     EXPECT_EQ(nodeA->GetExtraDefinition()->IsFaultOutcome(1), 1);
     EXPECT_EQ(nodeA->GetExtraDefinition()->IsFaultOutcome(0), 0);
 }
 
 TEST_F(OutcomeNoticeTest, ChangeOutcomesKeepsTheChildColumnsOfKeptOutcomes) {
-    ASSERT_EQ(Cpt(*nodeB).SetProbabilities(Doubles({0.1, 0.9, 0.3, 0.7})), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(FillDependents());
+    ASSERT_EQ(nodeA->GetExtraDefinition()->SetFaultOutcome(1, 1), kSuccess);
     // Keep old outcome 1 first, then a new outcome.
     EXPECT_EQ(nodeA->GetDefinition()->ChangeOutcomes(Strings({"Kept", "Fresh"}), Ints({1, -1})), kSuccess);
     // Old outcome 1 keeps its row 0.3, 0.7 and now comes first; the new outcome gets the uniform
     // row 0.5, 0.5.
     EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"Kept", "Fresh"}));
     EXPECT_EQ(Entries(Cpt(*nodeB).GetProbabilities()), (std::vector<double>{0.3, 0.7, 0.5, 0.5}));
-    EXPECT_EQ(CostSizesOfC(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(nodeA->GetExtraDefinition()->GetFaultOutcomes().GetCount(), 2);
+    EXPECT_EQ(Entries(Cpt(*nodeD).GetProbabilities()),
+              (std::vector<double>{0.2, 0.8, 0.5, 0.5, 0.4, 0.6, 0.5, 0.5}));
+    ExpectDependentsHold(2);
+    // The costs and the fault flag of old outcome 1 come along to index 0.
+    ExpectCostsMoved(1, 0, 2);
+    EXPECT_EQ(nodeA->GetExtraDefinition()->IsFaultOutcome(0), 1);
+    EXPECT_EQ(nodeA->GetExtraDefinition()->IsFaultOutcome(1), 0);
 }
 
 TEST_F(OutcomeNoticeTest, ChangeOutcomesReplacingEverythingNeverDropsBelowTwo) {
@@ -487,21 +565,125 @@
     // them again with two shrinks B back to 2 by 2.
     EXPECT_EQ(nodeA->GetDefinition()->ChangeOutcomes(Strings({"X", "Y", "Z"}), Ints({-1, -1, -1})), kSuccess);
     EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"X", "Y", "Z"}));
-    EXPECT_EQ(Shape(Cpt(*nodeB).GetProbabilities()), (std::vector<int>{3, 2}));
-    EXPECT_EQ(CostSizesOfC(), (std::vector<int>{3, 1}));
-    EXPECT_EQ(nodeA->GetExtraDefinition()->GetFaultOutcomes().GetCount(), 3);
+    ExpectDependentsHold(3);
     EXPECT_EQ(nodeA->GetDefinition()->ChangeOutcomes(Strings({"P", "Q"}), Ints({-1, -1})), kSuccess);
     EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"P", "Q"}));
-    EXPECT_EQ(Shape(Cpt(*nodeB).GetProbabilities()), (std::vector<int>{2, 2}));
+    ExpectDependentsHold(2);
 }
 
 TEST_F(OutcomeNoticeTest, ChangeOutcomesWithABadMapChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillDependents());
+    ASSERT_EQ(nodeA->GetExtraDefinition()->SetFaultOutcome(1, 1), kSuccess);
+    ASSERT_EQ(nodeA->GetValue()->SetEvidence(1), kSuccess);
     // {1,1} repeats an old index and {0,2} points past the two outcomes. Both are refused, with
-    // the names and B's table unchanged.
+    // the names, the tables below A, the fault flag and the evidence unchanged.
     EXPECT_EQ(nodeA->GetDefinition()->ChangeOutcomes(Strings({"X", "Y"}), Ints({1, 1})), kOutOfRange);
+    ExpectFilledValues();
     EXPECT_EQ(nodeA->GetDefinition()->ChangeOutcomes(Strings({"X", "Y"}), Ints({0, 2})), kOutOfRange);
+    ExpectFilledValues();
     EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"State0", "State1"}));
-    EXPECT_EQ(Shape(Cpt(*nodeB).GetProbabilities()), (std::vector<int>{2, 2}));
+    EXPECT_EQ(nodeA->GetExtraDefinition()->IsFaultOutcome(0), 0);
+    EXPECT_EQ(nodeA->GetExtraDefinition()->IsFaultOutcome(1), 1);
+    EXPECT_EQ(nodeA->GetValue()->GetEvidence(), 1);
+}
+
+TEST_F(OutcomeNoticeTest, AddedOutcomeComesLastInEveryDependent) {
+    ASSERT_NO_FATAL_FAILURE(FillDependents());
+    ASSERT_EQ(nodeA->GetExtraDefinition()->SetFaultOutcome(1, 1), kSuccess);
+    ASSERT_EQ(nodeA->GetDefinition()->AddOutcome("Third"), kSuccess);
+    EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"State0", "State1", "Third"}));
+    ExpectDependentsHold(3);
+    // The uniform row closes B's table, and in D it closes the rows of each outcome of E.
+    EXPECT_EQ(Entries(Cpt(*nodeB).GetProbabilities()), (std::vector<double>{0.1, 0.9, 0.3, 0.7, 0.5, 0.5}));
+    EXPECT_EQ(Entries(Cpt(*nodeD).GetProbabilities()),
+              (std::vector<double>{0.1, 0.9, 0.2, 0.8, 0.5, 0.5, 0.3, 0.7, 0.4, 0.6, 0.5, 0.5}));
+    ExpectCostsMoved(0, 0, 3);
+    ExpectCostsMoved(1, 1, 3);
+    EXPECT_EQ(nodeA->GetExtraDefinition()->IsFaultOutcome(1), 1);
+    EXPECT_EQ(nodeA->GetExtraDefinition()->IsFaultOutcome(2), 0);
+}
+
+TEST_F(OutcomeNoticeTest, RenamedOutcomeLeavesTheDependentsAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillDependents());
+    ASSERT_EQ(nodeA->GetExtraDefinition()->SetFaultOutcome(0, 1), kSuccess);
+    ASSERT_EQ(nodeA->GetDefinition()->RenameOutcome(0, "Low"), kSuccess);
+    EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"Low", "State1"}));
+    ExpectFilledValues();
+    EXPECT_EQ(nodeA->GetExtraDefinition()->IsFaultOutcome(0), 1);
+}
+
+TEST_F(OutcomeNoticeTest, EvidenceFollowsItsOutcome) {
+    // State1 is observed. Its index goes from 1 to 2 when an outcome is inserted before it, back to
+    // 1 when that outcome is removed, and to 0 when the two outcomes swap.
+    VRX_nodeDefinition* definition = nodeA->GetDefinition();
+    VRX_nodeValue* value = nodeA->GetValue();
+    ASSERT_EQ(value->SetEvidence(1), kSuccess);
+    ASSERT_EQ(definition->InsertOutcome(0, "First"), kSuccess);
+    EXPECT_TRUE(value->HasEvidence());
+    EXPECT_EQ(value->GetEvidence(), 2);
+    ASSERT_EQ(definition->RemoveOutcome(0), kSuccess);
+    EXPECT_TRUE(value->HasEvidence());
+    EXPECT_EQ(value->GetEvidence(), 1);
+    ASSERT_EQ(definition->ChangeOrderOfOutcomes(Ints({1, 0})), kSuccess);
+    EXPECT_TRUE(value->HasEvidence());
+    EXPECT_EQ(value->GetEvidence(), 0);
+    EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"State1", "State0"}));
+}
+
+TEST_F(OutcomeNoticeTest, RemovingTheObservedOutcomeDropsTheEvidence) {
+    ASSERT_EQ(nodeA->GetDefinition()->AddOutcome("Third"), kSuccess);
+    // Both outcomes that stay have a positive probability, so neither becomes certain.
+    ASSERT_EQ(Cpt(*nodeA).SetProbabilities(Doubles({0.2, 0.3, 0.5})), kSuccess);
+    ASSERT_EQ(nodeA->GetValue()->SetEvidence(1), kSuccess);
+    ASSERT_EQ(nodeA->GetDefinition()->RemoveOutcome(1), kSuccess);
+    EXPECT_FALSE(nodeA->GetValue()->HasEvidence());
+    EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"State0", "Third"}));
+    ExpectDependentsHold(2);
+}
+
+TEST_F(OutcomeNoticeTest, EditsOfTheOtherParentStayInItsOwnDimension) {
+    ASSERT_NO_FATAL_FAILURE(FillDependents());
+    VRX_nodeDefinition* definition = net.GetNode(e)->GetDefinition();
+    // A new outcome of E opens a block over both outcomes of A, between the two old blocks.
+    ASSERT_EQ(definition->InsertOutcome(1, "Middle"), kSuccess);
+    EXPECT_EQ(Shape(Cpt(*nodeD).GetProbabilities()), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(Entries(Cpt(*nodeD).GetProbabilities()),
+              (std::vector<double>{0.1, 0.9, 0.2, 0.8, 0.5, 0.5, 0.5, 0.5, 0.3, 0.7, 0.4, 0.6}));
+    ASSERT_EQ(Shape(*nodeK->GetCost()->GetCosts()), (std::vector<int>{3, 2, 1}));
+    const auto costs = Entries(*nodeK->GetCost()->GetCosts());
+    EXPECT_EQ(costs[0], 1.0);
+    EXPECT_EQ(costs[1], 2.0);
+    EXPECT_EQ(costs[4], 3.0);
+    EXPECT_EQ(costs[5], 4.0);
+    // Removing it again leaves every table as it was filled.
+    ASSERT_EQ(definition->RemoveOutcome(1), kSuccess);
+    ExpectFilledValues();
+}
+
+TEST_F(OutcomeNoticeTest, ReorderingAChildLeavesItsParentsAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillDependents());
+    // D's own outcomes are its last dimension, so the two entries of each row swap.
+    ASSERT_EQ(nodeD->GetDefinition()->ChangeOrderOfOutcomes(Ints({1, 0})), kSuccess);
+    EXPECT_EQ(OutcomeNames(*nodeD), (std::vector<std::string>{"State1", "State0"}));
+    EXPECT_EQ(Entries(Cpt(*nodeD).GetProbabilities()),
+              (std::vector<double>{0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4}));
+    EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"State0", "State1"}));
+    EXPECT_EQ(OutcomeNames(*net.GetNode(e)), (std::vector<std::string>{"State0", "State1"}));
+    ASSERT_EQ(nodeD->GetDefinition()->ChangeOrderOfOutcomes(Ints({1, 0})), kSuccess);
+    ExpectFilledValues();
+}
+
+TEST_F(OutcomeNoticeTest, OutcomeEditsInACopyStayInTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(FillDependents());
+    VRX_network copy;
+    ASSERT_EQ(copy.CopyFrom(net, false), kSuccess);
+    // The copy keeps the handles, and its own D and K follow the edit.
+    ASSERT_EQ(copy.GetNode(a)->GetDefinition()->InsertOutcome(1, "Middle"), kSuccess);
+    EXPECT_EQ(Entries(Cpt(*copy.GetNode(d)).GetProbabilities()),
+              (std::vector<double>{0.1, 0.9, 0.5, 0.5, 0.2, 0.8, 0.3, 0.7, 0.5, 0.5, 0.4, 0.6}));
+    EXPECT_EQ(Shape(*copy.GetNode(k)->GetCost()->GetCosts()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(OutcomeNames(*nodeA), (std::vector<std::string>{"State0", "State1"}));
+    ExpectFilledValues();
 }
 
 // Every change of kind, with a child, a cost child, evidence, a target and case evidence around the node,
